CliArguments::Parse goes over its option list again and again: value options and flags are registered by near-identical code, and options found on the command line are matched once for duplicates and again for reading. Simplify this so the matching rule has one home, with results and messages unchanged.

Parse keeps its options in a vector of name and QCommandLineOption pairs. One loop fills it from valueOptions and a second from flags, and the two bodies differ only in the value name. A third loop then hands each entry to the parser. After parsing, one loop counts how often each option occurs in parser.optionNames() and refuses a count above 1, and another asks parser.isSet(option) before storing anything. So whether an option was given is decided in two ways, which a later change could pull apart.

The count already answers both questions: 0 means absent, 1 means store it, and more than 1 is the error. I therefore fold the reading into the counting loop and drop the isSet call. For registration, a local lambda takes a set of names and a value name, builds each option and adds it to the parser at once. An empty value name is how QCommandLineOption describes a switch, so flags can go through the same constructor. Dropping the vector altogether is tempting, but then the duplicate check would have to be written for both sets, so I keep it.

With --json as a flag and {"--json"} as arguments, found holds "json". Today the first loop counts 1 and passes, and the second sees isSet return true and goes on to store it. In the merged loop the same count of 1 passes both tests and reaches the same storing code. With --port as a value option and {"--port", "1", "--port", "2"}, the count is 2 and both forms return nothing with the "given more than once" error.

Order matters in one respect: value options must still precede flags, so that the same duplicate is reported first when several options are repeated. The merged loop may have filled part of parsed before it meets a duplicate, but that local object is discarded on return. Tests should pin down a repeated value option, a repeated flag, -h mixed with --help, and an absent option staying absent.

@@ -72,33 +72,33 @@
   // One dash or two alike: -o and --o, -h and --help; "--opt=value" and "--opt value".
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   std::vector<std::pair<std::string, QCommandLineOption>> options;
-  for (const std::string& name : valueOptions) {
-    options.emplace_back(name, QCommandLineOption(OptionNames(name), {}, QStringLiteral("value")));
-  }
-  for (const std::string& name : flags) {
-    options.emplace_back(name, QCommandLineOption(OptionNames(name)));
-  }
-  for (const auto& option : options) parser.addOption(option.second);
+  // An option with no value name is a switch.
+  const auto add = [&](const std::set<std::string>& names, const QString& valueName) {
+    for (const std::string& name : names) {
+      options.emplace_back(name, QCommandLineOption(OptionNames(name), {}, valueName));
+      parser.addOption(options.back().second);
+    }
+  };
+  add(valueOptions, QStringLiteral("value"));
+  add(flags, QString());
   QStringList arguments{QStringLiteral("velmora-cli")};
   for (const std::string& arg : args) arguments << Latin1(arg);
   if (!parser.parse(arguments)) {
     error = Refusal(parser, args, valueOptions);
     return std::nullopt;
   }
-  // An option given twice is a mistake to show, not one to settle by taking the last.
+  CliArguments parsed;
+  for (const QString& arg : parser.positionalArguments()) parsed.m_positional.push_back(Bytes(arg));
   const QStringList found = parser.optionNames();
   for (const auto& [name, option] : options) {
     const auto times = std::count_if(found.begin(), found.end(),
                                      [&](const QString& n) { return option.names().contains(n); });
+    if (times == 0) continue;
+    // An option given twice is a mistake to show, not one to settle by taking the last.
     if (times > 1) {
       error = "option " + Spelling(option.names().first(), args) + " given more than once";
       return std::nullopt;
     }
-  }
-  CliArguments parsed;
-  for (const QString& arg : parser.positionalArguments()) parsed.m_positional.push_back(Bytes(arg));
-  for (const auto& [name, option] : options) {
-    if (!parser.isSet(option)) continue;
     if (valueOptions.count(name)) {
       parsed.m_values[name] = Bytes(parser.value(option));
     } else {
